The tests for FormatFields check truncated format blocks only by counting fields, and only on zeroed blocks. A listing that keeps its length but changes a name, or misreads a value once the block is short, would pass. We want the filled-in video, audio and subtitle blocks checked at every shorter size as well: what remains must be the front of the whole listing, with the same names and values, apart from the value of extra_size. Pin some exact cut sizes too, and correct the misleading comment about subtitle texts that do not end.

The contract of FormatFields is stated in its header: fields come in the block's order, and a field that does not lie in the block as a whole is left out, together with all that follow. So a shortened block must list the front of what the whole block lists. The truncation test is where I would expect that to be checked, but it checks only a weaker consequence of it.

The loop in that test allocates a block of each size from 0 to 599, takes FormatFields(type).size(), and compares this count with the previous one. The count may not fall and may grow by at most two, and at the end there must be at least four fields. AllocFormat returns a zeroed block, so every number in these blocks is 0. The test would not notice if a field were renamed, swapped with its neighbour or read from the wrong offset at some size, as long as the count stayed plausible.

The blocks with real contents are in the other tests, and there each one is listed only at its full size. The MPEG2VIDEOINFO case, for instance, has an aspect ratio of 16 to 9, a profile of 100 and a level of 41, so a wrong offset would show. But none of these blocks is ever listed short. The two halves of the check exist, and they never meet.

I want to join them. A small helper, Cut, copies a media type with only the first size bytes of its format block, using SetFormat and the const Format() span, both declared by CMediaType. Because the cut is its own allocation of exactly that size, a read past the end also becomes something a memory checker can see, which would not be so if I only lowered cbFormat on the original record.

On top of that, ExpectFront compares two listings: the shorter one may not have more fields, and each of its fields must agree in name and value with the field at the same position in the longer one. ExpectEveryCutListsTheFront then runs this for every size below the full one against the listing of the whole block. I call it on each filled block just after its existing expectation, so the contents do not have to be built twice.

The one exception is extra_size. The header says that it is the declared length for a wave format, but for the other formats it counts the bytes that are there. A VideoInfo block of 91 bytes lists extra_size=3, and the same block cut to 90 bytes has to list extra_size=2. Its value therefore changes with the cut, and rightly so. ExpectFront compares only its name, and I pin its value with separate expectations at chosen sizes.

Comparing fronts has a weakness of its own: an empty listing is a front of anything. An implementation that gave up on any short block would pass the helper on filled blocks. The growth loop on zeroed blocks partly guards against this, but I also want exact expectations at a few sizes, so that a cut is shown to keep what it should as well as to drop what it must.

For the MPEG-2 block the sizes follow from the record layout. dwFlags is at offset 128 and dwSequenceHeader at 132, so a cut to 132 bytes still holds everything that is listed, and its lines must equal those of the whole block. A cut to 131 bytes breaks only dwFlags. The whole listing has 18 entries, so 17 remain, ending with level=41. Today this block is listed only at its full size, and a wrong boundary would show at most as an odd count in the zeroed loop.

The wave block with tag 0x50 is the most interesting one. It declares cbSize as 22 and carries 40 bytes. Cut to 18 bytes, it is a bare WAVEFORMATEX whose declared tail is missing. The listing must then be the seven header fields, with format_tag=80 and extra_size=22, because this length is shown as declared, and no head_ field may appear. At 17 bytes cbSize is broken and six fields remain. The present lines check tag 0x50 only with all 40 bytes there, and the zeroed loop has tag 0, so a listing that trusted cbSize over the block's real size would go unnoticed.

For the two Vorbis formats I cut at 20 bytes. In the first, bytes 8 to 19 hold the three bit rates, so exactly the quality is lost and the three values of -1 stay. In the second, byte 20 starts the third header size, so header_3_size goes and the five fields before it stay. I choose 20 rather than 23 because the existing comments already establish that boundary, and the helper covers the sizes between.

The subtitle block is 522 bytes with an offset of 520. Cut to 521, it must still list both texts, with extra_size=1. Cut to 519, the track name is no longer whole, so only offset=520 and language=eng remain. I leave the exact listing at 520 alone: whether an extra_size of 0 is worth a line is probably settled by the implementation, but the header does not say so, and the front comparison is satisfied either way.

Next to this there is a comment that is simply wrong. After the texts are overwritten with 0xFF, it says that the language and track name lines are left out and that four fields remain. But the sound block lists exactly four fields, including those two, so four remaining fields mean that nothing is left out. I correct the comment and make the check say so: offset=520 and extra_size=2 are unchanged, and the second and third fields are still called language and track_name. I do not state their values, since how unsound text is rendered is not promised. The count becomes an ASSERT_EQ, because the next lines index into the listing.

In the zeroed loop I keep the previous listing instead of the previous count. ExpectFront(last, fields) contains the old condition that the count never falls, and adds the comparison of names and values. The limit of two new fields per byte and the minimum of four at the end stay as they are. A SCOPED_TRACE with the format name and the size replaces the streamed messages, so that failures inside the helper also say where they happened.

An alternative would be to write out the complete expected listing for every format at every boundary. That would be long, and it would repeat the layouts already held in the records. Comparing each cut with the whole listing derives the expectation from a listing that the test has just checked, and the few exact sizes supply what the comparison cannot. The largest filled block is 522 bytes, so the extra loops stay small. Only the tests change, and the comment at the top of the file should describe the stronger check.

@@ -2,14 +2,20 @@
  * Tests the text forms of media types: GUID text and short names for major types, subtypes and
  * format types, and FormatFields, which lists a format block's fields as name and value pairs
  * chosen by the format type and, for wave blocks, by the format tag. Lines joins each pair as
- * name=value so that whole listings can be compared. The truncation test checks that cutting a
- * block drops fields only from the end and that a block without its bytes lists nothing.
+ * name=value so that whole listings can be compared. Each block that is filled in is also cut to
+ * every shorter size, and what a cut lists must be the front of the whole listing. The truncation
+ * test grows zeroed blocks byte by byte under the same rule and checks that a block without its
+ * bytes lists nothing.
  */
 #include "media/media_type_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dshow/media_type.h"
 #include "io/fourcc.h"
@@ -30,6 +36,37 @@
     for (const GProperty& field : FormatFields(type))
         lines.push_back(field.name + "=" + field.value);
     return lines;
+}
+
+// A type with the same format type whose block is only the first `size` bytes of that of `type`.
+CMediaType Cut(const CMediaType& type, std::size_t size)
+{
+    CMediaType cut;
+    cut.SetFormat(type.formattype, type.Format().first(size));
+    return cut;
+}
+
+// Checks that `front` is what `whole` starts with, in names and values. Most formats count the bytes
+// that are there in extra_size, so its value may differ and only its name is compared.
+void ExpectFront(const std::vector<GProperty>& front, const std::vector<GProperty>& whole)
+{
+    ASSERT_LE(front.size(), whole.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(front[i].name, whole[i].name);
+        if (whole[i].name != "extra_size")
+            EXPECT_EQ(front[i].value, whole[i].value) << whole[i].name;
+    }
+}
+
+// Cuts the block of `type` to every shorter size, down to none. An empty listing is a front too, so
+// the tests also pin what is left at some sizes.
+void ExpectEveryCutListsTheFront(const CMediaType& type)
+{
+    const std::vector<GProperty> whole = FormatFields(type);
+    for (std::size_t size = 0; size < type.Format().size(); ++size) {
+        SCOPED_TRACE(FormatTypeName(type.formattype) + " cut to " + std::to_string(size));
+        ExpectFront(FormatFields(Cut(type, size)), whole);
+    }
 }
 
 TEST(MediaTypeText, IdentifiersHaveShortNamesWhereTheyAreKnown)
@@ -72,12 +109,21 @@
                             "control_flags=0", "header_size=40", "width=640", "height=-480", "planes=1", "bit_count=24",
                             "compression=0x01000000", "image_size=0", "start_time_code=0",
                             "sequence_header_size=4294967295", "profile=100", "level=41", "flags=4"));
+    // dwFlags is the last field listed and ends where dwSequenceHeader starts; one byte less loses
+    // it and nothing else.
+    constexpr std::size_t kFieldsEnd = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    EXPECT_EQ(Lines(Cut(type, kFieldsEnd)), Lines(type));
+    EXPECT_EQ(FormatFields(Cut(type, kFieldsEnd - 1)).size(), 17u);
+    ExpectEveryCutListsTheFront(type);
 
     VIDEOINFOHEADER info{};
     info.bmiHeader.biCompression = FourCC("XVID");
     // A 91-byte block is the 88-byte VIDEOINFOHEADER plus 3, which is listed as extra_size=3.
     std::memcpy(type.AllocFormat(FORMAT_VideoInfo, 91).data(), &info, sizeof(info));
     EXPECT_THAT(Lines(type), IsSupersetOf({"compression=XVID", "extra_size=3"}));
+    // extra_size follows the bytes that are there.
+    EXPECT_THAT(Lines(Cut(type, 90)), IsSupersetOf({"compression=XVID", "extra_size=2"}));
+    ExpectEveryCutListsTheFront(type);
 }
 
 TEST(FormatFields, AudioAndSubtitleBlocks)
@@ -92,11 +138,19 @@
     // Under tag 0x50 the MPEG-1 tail is listed behind the wave header, all 40 bytes being present.
     EXPECT_THAT(Lines(type), IsSupersetOf({"extra_size=22", "head_layer=0", "head_bit_rate=192000", "head_mode=0",
                                            "head_flags=28", "pts_high=0"}));
+    // Without the tail that cbSize declares, the wave header is listed alone, its extra_size still
+    // as declared. One byte less breaks cbSize itself.
+    EXPECT_THAT(Lines(Cut(type, sizeof(WAVEFORMATEX))),
+                ElementsAre("format_tag=80", "channels=0", "sample_rate=0", "avg_bytes_per_sec=0", "block_align=0",
+                            "bits_per_sample=0", "extra_size=22"));
+    EXPECT_EQ(FormatFields(Cut(type, sizeof(WAVEFORMATEX) - 1)).size(), 6u);
+    ExpectEveryCutListsTheFront(type);
     type.Format()[0] = 0x51;  // the same bytes mean something else behind another tag
     // Under tag 0x51 only the WAVEFORMATEX fields are listed, with cbSize as extra_size; the tail
     // goes unread.
     EXPECT_THAT(Lines(type), ElementsAre("format_tag=81", "channels=0", "sample_rate=0", "avg_bytes_per_sec=0",
                                          "block_align=0", "bits_per_sample=0", "extra_size=22"));
+    ExpectEveryCutListsTheFront(type);
 
     auto block = type.AllocFormat(FORMAT_VorbisFormat, 24);
     block[0] = 2;
@@ -104,6 +158,10 @@
     std::memset(block.data() + 8, 0xFF, 12);
     EXPECT_THAT(Lines(type), ElementsAre("channels=2", "sample_rate=0", "min_bit_rate=-1", "avg_bit_rate=-1",
                                          "max_bit_rate=-1", "quality=0"));
+    // The bit rates end at byte 20, so this cut loses only the quality.
+    EXPECT_THAT(Lines(Cut(type, 20)), ElementsAre("channels=2", "sample_rate=0", "min_bit_rate=-1",
+                                                  "avg_bit_rate=-1", "max_bit_rate=-1"));
+    ExpectEveryCutListsTheFront(type);
 
     block = type.AllocFormat(FORMAT_VorbisFormat2, 30);
     // Byte 20 is the third header size; the sizes are listed as stored, without checking them
@@ -111,16 +169,29 @@
     block[20] = 5;
     EXPECT_THAT(Lines(type), ElementsAre("channels=0", "sample_rate=0", "bit_depth=0", "header_1_size=0",
                                          "header_2_size=0", "header_3_size=5"));
+    EXPECT_THAT(Lines(Cut(type, 20)), ElementsAre("channels=0", "sample_rate=0", "bit_depth=0", "header_1_size=0",
+                                                  "header_2_size=0"));
+    ExpectEveryCutListsTheFront(type);
 
     block = type.AllocFormat(FORMAT_SubtitleInfo, 522);
     // The offset 0x208 is 520, the language is read up to its zero padding, and the track name is
     // UTF-16 ending at a zero; extra_size is the 522-byte block minus the offset.
     std::memcpy(block.data(), "\x08\x02\0\0eng\0U\0n\0", 12);
     EXPECT_THAT(Lines(type), ElementsAre("offset=520", "language=eng", "track_name=Un", "extra_size=2"));
+    EXPECT_THAT(Lines(Cut(type, 521)), ElementsAre("offset=520", "language=eng", "track_name=Un", "extra_size=1"));
+    // The track name reaches up to byte 520. A cut inside it loses the name, although the text itself
+    // ended long before.
+    EXPECT_THAT(Lines(Cut(type, 519)), ElementsAre("offset=520", "language=eng"));
+    ExpectEveryCutListsTheFront(type);
     std::memset(block.data() + 4, 0xFF, 516);  // neither text ends, neither is sound
-    // With neither text ended, the language and track name lines are left out, and four fields
-    // remain.
-    EXPECT_EQ(FormatFields(type).size(), 4u);
+    // Both texts still lie in the block as a whole, so their fields stay in the listing between the
+    // two numbers, which do not change.
+    const std::vector<GProperty> unsound = FormatFields(type);
+    ASSERT_EQ(unsound.size(), 4u);
+    EXPECT_EQ(unsound[1].name, "language");
+    EXPECT_EQ(unsound[2].name, "track_name");
+    EXPECT_THAT(Lines(type), IsSupersetOf({"offset=520", "extra_size=2"}));
+    ExpectEveryCutListsTheFront(type);
 }
 
 TEST(FormatFields, EveryTruncationListsOnlyFieldsThatAreWhole)
@@ -128,17 +199,18 @@
     for (const GUID& format : {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEGVideo, FORMAT_MPEG2Video,
                                FORMAT_WaveFormatEx, FORMAT_VorbisFormat, FORMAT_VorbisFormat2, FORMAT_SubtitleInfo}) {
         CMediaType type;
-        std::size_t last = 0;
+        std::vector<GProperty> last;
         // Each format is grown one byte at a time from empty to 599 bytes.
         for (std::size_t size = 0; size < 600; ++size) {
+            SCOPED_TRACE(FormatTypeName(format) + " " + std::to_string(size));
             type.AllocFormat(format, size);
-            const std::size_t fields = FormatFields(type).size();
-            // One more byte never removes a field and adds at most two.
-            EXPECT_GE(fields, last) << FormatTypeName(format) << " " << size;
-            EXPECT_LE(fields - last, 2u) << FormatTypeName(format) << " " << size;  // the last one brings the rest
-            last = fields;
+            std::vector<GProperty> fields = FormatFields(type);
+            // One more byte never removes or changes a field, extra_size aside, and adds at most two.
+            ExpectFront(last, fields);
+            EXPECT_LE(fields.size() - last.size(), 2u);  // the last one brings the rest
+            last = std::move(fields);
         }
-        EXPECT_GE(last, 4u) << FormatTypeName(format);
+        EXPECT_GE(last.size(), 4u) << FormatTypeName(format);
     }
     CMediaType unknown;
     unknown.AllocFormat(FORMAT_None, 100);
